In the competition openers, the amend, delete and administer dialogs are each spelled out twice: once for the menu command and once for the popup entry on a clicked stroke play competition. The three popup entries also repeat the same check of record and current file, and the new, amend and delete commands read their titles by dereferencing a table lookup on the spot. Please have the command and its popup entry share one way of opening the dialog, check the clicked competition in one place, and read command titles the simple way. Titles, positions and the cases where nothing opens must stay as they are.

The table pairs menu commands and popup entry texts with lambdas. For three dialogs, CompetitionAmend, CompetitionDelete and CompetitionCurrentStanding, the same construction followed by exec() appears once under a MenuEntry and once under an entry text such as "Amend Stroke Play Competition". The two versions differ only in the competition they pass and, for amend and delete, in the title.

That duplication explains why the comments refer to each other. The amend command explains that its null stands for the competition and that the popup entry passes the clicked one. The administer command says that the popup entry below runs the same dialog. A reader has to compare two distant lambdas to confirm this, and a later change to the constructor arguments has to be made in both.

The second awkward spot is the opening of the three popup lambdas. Each converts the record with record.as<GolfCompetition>(), tests the result together with window.getCurrentFile(), and returns early. The reasons for the check are split up: the amend entry mentions match play records, while the delete entry says that a null would look like the command's way of opening the dialog. Both reasons apply to all three entries, so they belong in one place.

The third is the title. The new, amend and delete commands use CommandTable::find(...)->title, and a comment warns that the row must exist. Openers.h already declares commandTitle, described as the command's title in the command table. I want these three commands to call it, so that the lambdas no longer dereference a lookup result themselves.

I give each shared dialog a named function in the anonymous namespace: openCompetitionAmend, openCompetitionDelete and openCompetitionStanding. The first two take the title, because the command and the entry supply it from different sources. The third takes none, because the CompetitionCurrentStanding constructor has no title parameter. All three take the competition as a const GolfCompetitionPtr reference, and a command simply passes nullptr.

The check becomes clickedCompetition, which returns the record as a GolfCompetitionPtr, or null when there is no current file. Each popup entry then becomes a single if with an initialised pointer, followed by the call. That is the same form openCompetitionView uses when it tries a record as each kind, so the file gains no new style.

I considered a template that builds any dialog class from forwarded arguments. It would shorten more lambdas, but it would hide which constructor arguments each dialog takes. I also considered an adapter that turns a function on a competition into a PopupOpener. It would need a capturing lambda, and a plain function that returns a pointer does the job with less machinery.

Take a popup click on a match play record at x 200, y 150, with a file open, for "Delete Stroke Play Competition". Today as<GolfCompetition>() gives null, because TreeRecord compares the exact class, and the lambda returns. With the new lines clickedCompetition passes on the same null, the if fails and no CompetitionDelete is built. The dialog therefore cannot open without a competition through this entry.

Now take a GolfCompetition record at the same point under "Amend Stroke Play Competition". Today a CompetitionAmend titled "Amend Competition" is built with 200, 150, the current file and that competition, and is then run. The new lines pass the same title, competition and coordinates to openCompetitionAmend, which reads the same current file and builds the same modal dialog. Without a current file, both forms open nothing.

The commands need care, because their guards are not alike. The administer command returns when there is no current file, while the amend and delete commands have no such check in their lambdas. I keep that difference: the guard stays in the administer lambda, and none of the shared functions checks the file. Putting a check into openCompetitionAmend would quietly change what the amend command does without a file, which is not part of this work.

Passing nullptr through a const GolfCompetitionPtr reference creates an empty shared pointer for the duration of the call, and the function copies it into the constructor. The constructors of CompetitionAmend and CompetitionCurrentStanding take a GolfCompetitionPtr by value, so they receive the same empty pointer as today. CompetitionDelete already accepts both a null and a GolfCompetitionPtr in the present lambdas, so it is very probably the same there.

For titles, commandTitle should give the same text as the direct lookup for these three commands, since today's dereference already requires a row for each of them. How it treats a missing row still has to be checked, but that does not matter for the commands concerned. The comment about find() goes, because the lambdas no longer call it. With no direct use of CommandTable left in these lambdas, its include can go as well, since commandTitle comes from Openers.h.

The comments have to move along with the code. The explanation of the null goes above the three shared functions, where it covers each command and its entry. The remarks on match play records and on null reaching a dialog go above clickedCompetition. Left in the lambdas, they would describe tests that are no longer written there.

Tests should pin down the outcomes at the level of the openers. With a file open, the amend, delete and administer entries should each open their dialog for a stroke play record, holding that very competition, and should open nothing for a match play record. With no file they should open nothing even for a stroke play record. The amend and delete commands should show their command table titles and the entries the shorter "Amend Competition" and "Delete Competition", because swapped titles are the likeliest slip when two callers share a function.

@@ -20,12 +20,46 @@
 #include "golf/model/GolfCompetition.h"
 #include "golf/model/GolfMatchPlayCompetition.h"
 #include "golf/model/GolfPlayerList.h"
-#include "golf/window/CommandTable.h"
 #include "golf/window/MainAppWindow.h"
 
 namespace golf {
 
 namespace {
+
+// The clicked record as a stroke play competition, for the popup entries that work on one. Null
+// when the record is of another kind, a match play competition included, and null without a
+// current file. An entry opens nothing on null, which keeps such a record from reaching a dialog
+// the way a menu command opens it, without a competition.
+GolfCompetitionPtr clickedCompetition(const MainAppWindow &window, const TreeRecord &record)
+{
+    return window.getCurrentFile() ? record.as<GolfCompetition>() : nullptr;
+}
+
+// The three functions below each serve a menu command and a popup entry. The entry passes the
+// competition clicked, while the command has no record to take one from and passes null. None of
+// them checks the current file; that is left to the caller.
+void openCompetitionAmend(
+    MainAppWindow &window, const QString &title, const GolfCompetitionPtr &competition, int x, int y)
+{
+    CompetitionAmend dialog(&window, title, StandardDialog::Modality::Modal, x, y,
+        window.getCurrentFile(), competition);
+    dialog.exec();
+}
+
+void openCompetitionDelete(
+    MainAppWindow &window, const QString &title, const GolfCompetitionPtr &competition, int x, int y)
+{
+    CompetitionDelete dialog(&window, title, StandardDialog::Modality::Modal, x, y,
+        window.getCurrentFile(), competition);
+    dialog.exec();
+}
+
+// This dialog takes no title from here, unlike the two above.
+void openCompetitionStanding(MainAppWindow &window, const GolfCompetitionPtr &competition, int x, int y)
+{
+    CompetitionCurrentStanding dialog(&window, x, y, window.getCurrentFile(), competition);
+    dialog.exec();
+}
 
 // The diary's "View Competition": the view of the entry's kind.
 void openCompetitionView(MainAppWindow &window, const TreeRecord &record, int x, int y)
@@ -69,35 +103,25 @@
             } },
         { MenuEntry::competitionStrokeNew,
             [](MainAppWindow &window, int x, int y) {
-                // The title is read through the result of find(), so this entry must have a row in
-                // the command table. The same holds for the amend and delete commands below.
-                CompetitionNew dialog(&window, CommandTable::find(MenuEntry::competitionStrokeNew)->title,
+                CompetitionNew dialog(&window, commandTitle(MenuEntry::competitionStrokeNew),
                     StandardDialog::Modality::Modal, x, y, window.getCurrentFile());
                 dialog.exec();
             } },
         { MenuEntry::competitionStrokeAmend,
             [](MainAppWindow &window, int x, int y) {
-                // The null stands for the competition: the command has no record to take it from,
-                // whereas the popup entry passes the one clicked.
-                CompetitionAmend dialog(&window, CommandTable::find(MenuEntry::competitionStrokeAmend)->title,
-                    StandardDialog::Modality::Modal, x, y, window.getCurrentFile(), nullptr);
-                dialog.exec();
+                openCompetitionAmend(
+                    window, commandTitle(MenuEntry::competitionStrokeAmend), nullptr, x, y);
             } },
         { MenuEntry::competitionStrokeDelete,
             [](MainAppWindow &window, int x, int y) {
-                CompetitionDelete dialog(&window,
-                    CommandTable::find(MenuEntry::competitionStrokeDelete)->title,
-                    StandardDialog::Modality::Modal, x, y, window.getCurrentFile(), nullptr);
-                dialog.exec();
+                openCompetitionDelete(
+                    window, commandTitle(MenuEntry::competitionStrokeDelete), nullptr, x, y);
             } },
         { MenuEntry::competitionStrokeAdmin,
             [](MainAppWindow &window, int x, int y) {
                 if (!window.getCurrentFile())
                     return;
-                // Null again for the competition; "Administer Stroke Play Competition" below runs
-                // the same dialog with the clicked one.
-                CompetitionCurrentStanding dialog(&window, x, y, window.getCurrentFile(), nullptr);
-                dialog.exec();
+                openCompetitionStanding(window, nullptr, x, y);
             } },
     };
     list.popups = {
@@ -111,14 +135,9 @@
             } },
         { QStringLiteral("Amend Stroke Play Competition"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const GolfCompetitionPtr competition = record.as<GolfCompetition>();
-                // A match play record gives null here as well, so this entry works for a
-                // GolfCompetition only.
-                if (!competition || !window.getCurrentFile())
-                    return;
-                CompetitionAmend dialog(&window, QStringLiteral("Amend Competition"),
-                    StandardDialog::Modality::Modal, x, y, window.getCurrentFile(), competition);
-                dialog.exec();
+                if (const GolfCompetitionPtr competition = clickedCompetition(window, record))
+                    openCompetitionAmend(
+                        window, QStringLiteral("Amend Competition"), competition, x, y);
             } },
         { QStringLiteral("View Stroke Play Competition"), &openCompetitionView },
         { QStringLiteral("Amend Competitors"),
@@ -147,23 +166,14 @@
             } },
         { QStringLiteral("Delete Stroke Play Competition"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const GolfCompetitionPtr competition = record.as<GolfCompetition>();
-                // Leaving here keeps a record of another kind from reaching the dialog as null,
-                // which is how the delete command opens it without a competition.
-                if (!competition || !window.getCurrentFile())
-                    return;
-                CompetitionDelete dialog(&window, QStringLiteral("Delete Competition"),
-                    StandardDialog::Modality::Modal, x, y, window.getCurrentFile(), competition);
-                dialog.exec();
+                if (const GolfCompetitionPtr competition = clickedCompetition(window, record))
+                    openCompetitionDelete(
+                        window, QStringLiteral("Delete Competition"), competition, x, y);
             } },
         { QStringLiteral("Administer Stroke Play Competition"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const GolfCompetitionPtr competition = record.as<GolfCompetition>();
-                if (!competition || !window.getCurrentFile())
-                    return;
-                // The dialog takes no title from here, unlike the others in this table.
-                CompetitionCurrentStanding dialog(&window, x, y, window.getCurrentFile(), competition);
-                dialog.exec();
+                if (const GolfCompetitionPtr competition = clickedCompetition(window, record))
+                    openCompetitionStanding(window, competition, x, y);
             } },
         // The diary's entry of a competition of either kind.
         { QStringLiteral("View Competition"), &openCompetitionView },
